When an Identity Indicators query is recalled, the dialog ticks the saved indicators but does nothing itself to bring them into view. In a long list the user has to scroll to find them. After a recall, the grid should show the topmost ticked indicator.

In recallcmd, an accepted list goes through exprgrid.clearfrom(1) and exprgrid.setcmd, and then the function returns 0. This restores the selection, but nothing here decides which part of the grid is on screen. The grid may move its own view while it matches rows; that still has to be checked. Even then the result would probably follow the last match, not the topmost tick.

The grid already has what I need. findtextstr finds the first row, from a given row on, whose cell equals a text, and showcell opens the nodes above a row and scrolls the cell into view. A ticked row holds "1" in column cmacgrid::kcheck, which is the value the range check also tests. I prefer this to taking the first name out of the recalled text, because that name may have no row in the current list, and the order of the text need not be the order of the grid. I make the call once, after the loop, because each accepted list clears the earlier ticks and only the final state matters.

Suppose the recalled list ticks rows 180 and 240. Today recallcmd ends after setcmd and requests no scrolling. With the new code the search starts at row 1, stops at row 180, and showcell(180, 2) brings that row into view. If the only recalled name has no row in the grid, no cell in the check column holds "1", findtextstr answers 0 and the view is left alone.

A recall may also arrive before the grid is bound, so the helper first checks isready and GetSafeHwnd and does nothing without them. The return value stays 0 and the ticks are untouched, since the helper only reads cells, opens nodes and scrolls. A test should recall a list whose rows lie far below the visible part and check that the topmost ticked row is visible. It should also cover a list without a match and a recall before the grid is bound.

@@ -30,6 +30,15 @@
 namespace {
 constexpr char krowsep[] = "@";
 constexpr char kcolsep[] = "|";
+
+// Opens the nodes above the topmost ticked row and scrolls that row into view. Without a bound
+// grid or a ticked row the view stays where it is.
+void showfirstticked(cmacgrid& g) {
+    if (!g.isready() || !g.GetSafeHwnd()) return;
+    // Row 0 holds the headers, so the search begins at the first data row.
+    int row = 1;
+    if (g.findtextstr(row, cmacgrid::kcheck, "1") == 1) g.showcell(row, cmacgrid::kcheck);
+}
 }  // namespace
 
 cbasdlg::cbasdlg() : cqdialog(kidd) {
@@ -130,6 +139,9 @@
         exprgrid.clearfrom(1);
         exprgrid.setcmd(list, krowsep, kcolsep, 1);
     }
+    // Only after the loop are the ticks final. The topmost one is looked up in the grid, because a
+    // recalled name may have no row and the list need not follow the order of the rows.
+    showfirstticked(exprgrid);
     return 0;
 }
 
